In the demo scene, the "Room light" drop-down changes the lamp and the ambient colour, but the sky behind the window always shows the same daytime blue. Choosing Evening gives a dim, orange room with a bright afternoon outside, which spoils the effect the control is meant to show. The view through the window should match the chosen light: a soft sunrise for Morning, the present blue for Afternoon and a dusky sky for Evening. The scene should still open in the afternoon looking exactly as it does now, and the existing lamp and ambient values should stay as they are.

The drop-down handler takes the chosen index and writes three things: the light's colour, the light's intensity and the ambient colour in the render settings. The window is not among them. In `BuildRoom` the sky is a single gradient from 0x9fd3f5 to 0xe6f6ff, wrapped in one unlit material and put on the "WindowSky" quad. The function returns `void`, so the renderer of that quad is dropped as soon as it is created, and the handler has nothing through which it could change the view.

Evening shows the mismatch best. With `v` equal to 2, the present handler sets the light to 0xffd2b0, which is roughly (1, 0.82, 0.69), lowers the intensity to 0.75 and sets the ambient colour to 0x9f8598. The pane keeps its blue gradient. Since its material uses `Shading::Unlit`, the dimmer, warmer lamp probably does not tint it either, so the window stays at full daytime brightness in a darkened room.

There is a second weakness in the same lines, and it matters for how I do this. The afternoon values exist twice: once as start values near the top of `BuildDemoScene`, and once as the second entries of the `kLight` and `kAmbient` tables. The comment at the drop-down even warns that the two must follow each other. The option names are a third list that has to stay in the same order, and the intensity is a special case on `v == 2`. Adding two more sky tables and yet another start value would make that arrangement worse.

So I want one table, `kRoomLights`, with one row per choice that holds the caption, the light colour, the intensity, the ambient colour and the two ends of the sky gradient. One function, `ApplyRoomLight`, applies a row, and it serves both the opening of the scene and the handler. The duplicate start values then disappear, and so does the warning about keeping them in step.

For the sky itself I see two ways. One is to repaint the texture, or to build a new gradient and material on each choice. The other is to make a sky for each row while the room is built and swap which one the pane uses. I prefer the swap. `MeshRenderer` exposes `sharedMaterial` as a plain member, so the swap is one assignment. The gradients are only 64 pixels square, so three of them instead of one should cost little at start-up, and choosing a light back and forth creates nothing new.

Repainting in place would also mean touching pixels of a texture that may already be uploaded, and I would have to check how the renderer notices that. Swapping a material avoids the question, because each texture is finished before it is first used.

The handler needs the pane's renderer and the list of materials, so `BuildRoom` has to hand them out. I bundle them in a small struct, `WindowView`, and return that. Looking the object up with `Scene::Find` would work as well, but it would tie the handler to the string "WindowSky", whereas `BuildRoom` already has the pointer in hand.

Lifetime deserves a thought. The pane holds a shared pointer to only one sky at a time, so the other two materials would be freed if nothing else owned them. Capturing the `WindowView` by value in the listener solves this: the copied vector keeps all three materials alive as long as the listener exists. The pane itself is a plain pointer to a component, just like the captured `light`, so it relies on the same rule about lifetimes that the handler follows already.

Opening the scene must look the same as before. Row 1, Afternoon, therefore carries the exact values used today: light 0xfff1e4, intensity 0.95, ambient 0xb9a9b8 and the gradient from 0x9fd3f5 to 0xe6f6ff. `kStartLight` is 1, and the pane is created with that row's sky. `ApplyRoomLight` then runs right after the room is built. The ambient colour is set a little later in the function than today, but still before `BuildDemoScene` returns, so the scene it hands over has the same value.

Under the new lines, choosing Evening gives the same light colour, the same 0.75 and the same ambient 0x9f8598, and in addition the pane receives a gradient from 0x6f6aa8 down to 0xffb48c. That is a muted violet, about (0.44, 0.42, 0.66), over an orange horizon. Choosing Morning keeps 0xfff6ea, 0.95 and 0xc4c0cf, and the pane goes from 0xb7d3f0 to 0xffe6cf. Going back to Afternoon puts the very same material back that the pane started with.

The order of calls at the drop-down matters. `SetValueWithoutNotify` clamps the index into the options, so the options have to be filled before the start value is set. If the loop that adds the captions came second, the start index would be clamped against an empty list and the box would probably show Morning while the room was lit for the afternoon. I keep the present order and say so in a comment.

The list of choices stays Morning, Afternoon and Evening, so a click delivers an index from 0 to 2, and each of these has a row in the table and a sky in the vector. Because the skies are made by looping over `kRoomLights`, and the captions come from the same table, a later fourth row would get its caption and its sky without any further bookkeeping.

One small difference can be observed besides the view itself. The sky material is called "Sky" today, and the three new ones are called "SkyMorning", "SkyAfternoon" and "SkyEvening", so that they can be told apart when someone inspects the pane. The object keeps its name "WindowSky", along with its mesh and its position. I do not expect anything to look the material up by its old name, but a quick search for it is worthwhile.

A test can build the demo scene, find the "WindowSky" renderer and the `Dropdown`, and remember the pane's material. After `SetValue(2)` the material should be a different one, the light's intensity should be 0.75 and the ambient colour should equal `Color::Hex(0x9f8598)`. After `SetValue(1)` the remembered material should be back and the intensity should be 0.95 again. It should also check the opening state, with value 1 and ambient 0xb9a9b8, because that is the part most easily broken now that it comes from the table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/ModelBuilder.h"
 #include "content/models/PigModel.h"
@@ -120,14 +121,53 @@
     return r;
 }
 
+// One choice of the "Room light" drop-down: everything in the scene that follows the time of day.
+// The two sky colours are the ends of the gradient seen through the window.
+struct RoomLight {
+    const char* name;
+    uint32_t light;
+    float intensity;
+    uint32_t ambient;
+    uint32_t skyTop;
+    uint32_t skyBottom;
+};
+
+// The drop-down shows the rows in this order, and its value is used directly as an index.
+constexpr RoomLight kRoomLights[] = {
+    // A pale blue that warms to peach near the horizon.
+    {"Morning", 0xfff6ea, 0.95f, 0xc4c0cf, 0xb7d3f0, 0xffe6cf},
+    // Clear blue, almost white at the bottom.
+    {"Afternoon", 0xfff1e4, 0.95f, 0xb9a9b8, 0x9fd3f5, 0xe6f6ff},
+    // Muted violet over an orange horizon, with a dimmer lamp.
+    {"Evening", 0xffd2b0, 0.75f, 0x9f8598, 0x6f6aa8, 0xffb48c},
+};
+// The scene opens in the afternoon.
+constexpr int kStartLight = 1;
+
+// The pane behind the window bars, and one sky for each row of kRoomLights in the same order. The
+// pane holds only the sky it shows, so whoever wants to change it must keep this list.
+struct WindowView {
+    MeshRenderer* pane = nullptr;
+    std::vector<MaterialPtr> skies;
+};
+
+// Used for the opening of the scene and for every later choice, so both take the same values.
+void ApplyRoomLight(Scene& s, Light& light, const WindowView& window, int index) {
+    const RoomLight& choice = kRoomLights[index];
+    light.color = Color::Hex(choice.light);
+    light.intensity = choice.intensity;
+    s.renderSettings().ambientColor = Color::Hex(choice.ambient);
+    // The skies are painted beforehand and only swapped here, so a choice creates no texture.
+    window.pane->sharedMaterial = window.skies[index];
+}
+
 // Sizes and positions are worked out together so that the parts meet without gaps. When a wall
 // moves, its skirting and whatever hangs on it must move by the same amount, as each position is
-// written out on its own.
-void BuildRoom(Scene& s, content::MeshFactory& meshes) {
+// written out on its own. The window is returned because its sky changes with the room light.
+WindowView BuildRoom(Scene& s, content::MeshFactory& meshes) {
     auto paper = TexturePatterns::Stripes(Color::Hex(0xfde4ec), Color::Hex(0xfff3f6), 10, 128);
     auto dots = TexturePatterns::Dots(Color::Hex(0xe5f3ef), Color::Hex(0xffffff), 6, 0.2f, 128);
     auto wood = TexturePatterns::WoodPlanks(Color::Hex(0xe9c9a4), Color::Hex(0xcfa57d), 6, 256);
-    auto sky = TexturePatterns::Gradient(Color::Hex(0x9fd3f5), Color::Hex(0xe6f6ff), 64);
     auto rug = TexturePatterns::Checks(Color::Hex(0xcfe8dc), Color::Hex(0xbfe0d2), 8, 64);
 
     auto wallMat = ModelBuilder::MakeMaterial("Wallpaper", Color::White(), Shading::Lit, 0.0f, paper);
@@ -139,7 +179,12 @@
     auto floorMat = ModelBuilder::MakeMaterial("Floor", Color::White(), Shading::Lit, 0.0f, wood);
     auto trim = ModelBuilder::MakeMaterial("Trim", Color::Hex(0xfffaf4), Shading::Lit, 0.1f);
     auto frame = ModelBuilder::MakeMaterial("Frame", Color::Hex(0xf4c7a1), Shading::Lit, 0.15f);
-    auto skyMat = ModelBuilder::MakeMaterial("Sky", Color::White(), Shading::Unlit, 0.0f, sky);
+    WindowView view;
+    for (const RoomLight& choice : kRoomLights) {
+        auto sky = TexturePatterns::Gradient(Color::Hex(choice.skyTop), Color::Hex(choice.skyBottom), 64);
+        view.skies.push_back(
+            ModelBuilder::MakeMaterial(std::string("Sky") + choice.name, Color::White(), Shading::Unlit, 0.0f, sky));
+    }
     auto rugMat = ModelBuilder::MakeMaterial("Rug", Color::White(), Shading::Lit, 0.0f, rug);
     auto pot = ModelBuilder::MakeMaterial("Pot", Color::Hex(0xf6a98f), Shading::Lit, 0.25f);
     auto leaf = ModelBuilder::MakeMaterial("Leaf", Color::Hex(0x9ad3a8), Shading::Lit, 0.3f);
@@ -161,7 +206,7 @@
     // The sky is 1.3 by 1.1, which leaves its edges at 0.65 and 0.55 from the centre. The side
     // posts, centred at 0.7 and 0.1 wide, begin at 0.65, and the top bar, centred at 0.6, begins
     // at 0.55, so no wall shows between sky and frame.
-    AddMesh(s, "WindowSky", meshes.Quad(1.3f, 1.1f), skyMat, win + Vec3{0, 0, 0.01f});
+    view.pane = AddMesh(s, "WindowSky", meshes.Quad(1.3f, 1.1f), view.skies[kStartLight], win + Vec3{0, 0, 0.01f});
     AddMesh(s, "WindowTop", meshes.Box({1.5f, 0.1f, 0.08f}, 0.02f, 2), frame, win + Vec3{0, 0.6f, 0.04f});
     AddMesh(s, "WindowBottom", meshes.Box({1.6f, 0.12f, 0.16f}, 0.03f, 2), frame, win + Vec3{0, -0.6f, 0.08f});
     AddMesh(s, "WindowLeft", meshes.Box({0.1f, 1.3f, 0.08f}, 0.02f, 2), frame, win + Vec3{-0.7f, 0, 0.04f});
@@ -182,6 +227,7 @@
     AddMesh(s, "Pot", meshes.Cylinder(0.2f, 0.32f, 20), pot, plant + Vec3{0, 0.16f, 0});
     AddMesh(s, "Plant", meshes.Sphere(0.3f, 16, 10), leaf, plant + Vec3{0, 0.55f, 0});
     AddMesh(s, "Plant2", meshes.Sphere(0.2f, 14, 8), leaf, plant + Vec3{0.15f, 0.8f, 0.08f});
+    return view;
 }
 
 // The model is built first, then an Animator with one state for each pose clip, and last the
@@ -211,7 +257,7 @@
 void BuildDemoScene(Scene& s) {
     RenderSettings& rs = s.renderSettings();
     rs.backgroundColor = Color::Hex(0xf6e7ee);
-    rs.ambientColor = Color::Hex(0xb9a9b8);
+    // The ambient colour belongs to the time of day and is set by ApplyRoomLight below.
     rs.skyColor = Color::Hex(0xfbe6ef);
     rs.groundColor = Color::Hex(0xd9c3a8);
     rs.ambientIntensity = 0.9f;
@@ -235,11 +281,11 @@
     // the pig's front and on both walls.
     sun->transform().localRotation = Quat::LookRotation(Vec3{-0.45f, -0.8f, -0.55f});
     auto* light = sun->AddComponent<Light>();
-    light->color = Color::Hex(0xfff1e4);
-    light->intensity = 0.95f;
 
     content::MeshFactory meshes;
-    BuildRoom(s, meshes);
+    WindowView window = BuildRoom(s, meshes);
+    // The light gets its colour and intensity here, once the window exists to be set with it.
+    ApplyRoomLight(s, *light, window, kStartLight);
     GameObject* pig = BuildPig(s, meshes);
     auto* anim = pig->GetComponent<Animator>();
 
@@ -336,21 +382,13 @@
     Image* moodBox = AddImage(mood, panel, Color::White());
     auto* dropdown = mood->AddComponent<Dropdown>();
     dropdown->targetGraphic = moodBox;
-    dropdown->options = {"Morning", "Afternoon", "Evening"};
-    // Index 1, Afternoon, has the same colours and intensity that the light and the render
-    // settings were given above, so no change needs to be sent. If those start values change, the
-    // second entries of the tables below must follow.
-    dropdown->SetValueWithoutNotify(1);
-    // The value is used directly as an index, so both tables need one entry for each option, in
-    // the same order. Evening, 2, gives the light 0xffd2b0 at intensity 0.75 with ambient
-    // 0x9f8598.
-    dropdown->onValueChanged.AddListener([&s, light](int v) {
-        static constexpr uint32_t kLight[] = {0xfff6ea, 0xfff1e4, 0xffd2b0};
-        static constexpr uint32_t kAmbient[] = {0xc4c0cf, 0xb9a9b8, 0x9f8598};
-        light->color = Color::Hex(kLight[v]);
-        light->intensity = v == 2 ? 0.75f : 0.95f;
-        s.renderSettings().ambientColor = Color::Hex(kAmbient[v]);
-    });
+    // The options come first, because setting the value clamps it into them.
+    for (const RoomLight& choice : kRoomLights) dropdown->options.emplace_back(choice.name);
+    // The room was lit with this same row above, so no change needs to be sent.
+    dropdown->SetValueWithoutNotify(kStartLight);
+    // The window is captured by value: the copy keeps the skies alive that the pane is not
+    // showing at the moment.
+    dropdown->onValueChanged.AddListener([&s, light, window](int v) { ApplyRoomLight(s, *light, window, v); });
 
     // Bottom: round buttons, each with its own sound.
     struct Pick {
